Moving the hex caret onto a byte should select the innermost item that holds it, but the lookup gives up too early. It tries only the last two top-level items that begin at or before the byte. When an earlier top-level item has an inner item reaching that far, or a later one has an inner item lying before its own start, nothing is selected and the panes keep showing the old item. The selection should stay put only when no item of the dump holds the byte. Bytes that already select an item must keep selecting the same one.

`set_caret` asks `innermost_at` for the item under the byte, and when it gets `kNoItem` it returns without touching `item_` or emitting `itemChanged`. So `kNoItem` ought to mean that nothing in the dump holds the byte. At present it means something weaker: the lookup stopped before it had asked every top-level item. The user puts the caret on a byte that belongs to an item, and the other panes go on showing whatever was selected before.

The cause is how the candidates are chosen. A binary search finds `lo`, the number of top-level items that begin at or before the byte, and the loop then walks back from there under the condition `lo - k <= 2`. That gives two attempts, `lo - 1` and `lo - 2`. The comment justifies the second attempt by items that reach beyond their length, but such an item can reach past any number of its successors, and malformed input is exactly where this happens. The final line has a similar limit: it tries `top_level(0)` when every top-level item begins after the byte, but does nothing comparable when `lo` is greater than zero.

Take three top-level items: A covering bytes 0 to 9, B covering 10 and 11, and C covering 12 and 13. A has a child at offset 2 whose declared length takes it up to byte 39. For byte 20 the binary search gives `lo` as 3. The loop asks C, then B, and stops at A because `lo - k` is 3, so the result is `kNoItem` although A's child holds the byte. Without C, `lo` would be 2, A would be asked and the child would be selected. One unrelated item in between should not decide that. With the walk going all the way back, byte 20 selects A's child in both dumps.

The other direction shows the same weakness. Let X cover bytes 0 to 3, and let Y begin at 10 with a child covering bytes 6 and 7. For byte 7, `lo` is 1, X does not hold it, and because `lo` is not zero the function returns `kNoItem` without asking Y. If Y were the only top-level item, the fallback would ask it and find the child. After the backward walk I therefore go forward from the same position to the end, which reaches Y here and also takes over the old fallback, since its first step with `lo` at zero is `top_level(0)`.

I considered simply raising the limit of two, but any fixed number fails again with one more small item in between. I also considered scanning from the first top-level item to the last. That would be complete, but it would make ordinary caret moves slow in a file with many top-level items, and where ranges overlap it would let an earlier item win over the one that begins nearest the byte. Keeping the binary search as the starting point avoids both.

Existing answers are preserved by the order of the attempts. The new walk asks `lo - 1` and `lo - 2` first, just as today, and when `lo` is zero it asks `top_level(0)` first. So whenever the present lookup finds an item, the new one returns that item at the same step. For byte 11 in the first example, B is found on the first attempt both ways. The only results that change are `kNoItem` answers where some other top-level item holds the byte.

Completeness also removes a hidden assumption. The binary search is meaningful only while top-level items follow each other in offset order. If a dump ever breaks that order, the starting position may be poor, but the two walks together still visit every top-level item exactly once, so the order affects speed rather than whether an item is found. An empty dump needs no special case: the count is zero, neither loop runs, and the result is `kNoItem`.

The price is that a byte held by nothing costs one `find_innermost` call per top-level item. `DumpStore` keeps the union of ranges for subtrees that reach outside their own item, so a miss is probably rejected without walking the whole subtree, though that is worth checking on a dump with very many top-level items. I move the binary search into a small local helper, and a second one reads an item's offset as an unsigned number, because `set_item` performs the same conversion for the caret.

Tests should pin down both examples by calling `set_caret` and checking `item()`: byte 20 selects A's child with C present, and byte 7 selects Y's child. A third case should put the caret on a byte outside every range, such as byte 50 in the first dump, and check that the selected item stays and `itemChanged` is not emitted. An ordinary byte such as 11 belongs there too, to hold the nearest-first order in place.

@@ -5,6 +5,29 @@
 #include "model/document.h"
 
 namespace varnel {
+
+namespace {
+
+// The item's first byte: its offset, read as the unsigned number it stands for.
+std::uint32_t first_byte(const DumpStore &store, DumpStore::NodeId id) {
+    return std::uint32_t(store.record(id).offset);
+}
+
+// How many top-level items begin at or before the byte, for items in offset
+// order. In a dump that breaks the order it is only some position among them.
+std::size_t count_begun(const DumpStore &store, std::uint32_t at) {
+    std::size_t lo = 0, hi = store.top_level_count();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (first_byte(store, store.top_level(mid)) <= at)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
 
 Selection::Selection(const Document &document, QObject *parent)
     : QObject(parent), document_(document) {
@@ -15,7 +38,7 @@
     const DumpStore &store = document_.store();
     if (id == kNoItem || id >= store.size()) return;
     item_ = id;
-    caret_ = std::uint32_t(store.record(id).offset);
+    caret_ = first_byte(store, id);
     mark_ = {};
     // The hex pane's caret report comes back inside this emit; the item
     // chosen stays selected (for an item of the first top-level item it is
@@ -33,32 +56,32 @@
     if (!going_) mark_ = {};
     emit caretMoved(offset);
     const NodeId found = innermost_at(offset);
+    // No item of the dump holds the byte: the selection stays.
     if (found == kNoItem) return;
     item_ = found;
     emit itemChanged(found);
 }
 
 // Top-level items follow each other in offset order (items of one input,
-// blocks of a file), so the one that holds the byte is the last that begins
-// at or before it, or, for items reaching beyond their length, one before.
+// blocks of a file), so the one that holds the byte is nearly always the
+// last that begins at or before it: the search starts there. Items of a
+// malformed input may reach past any number of those after them, or lie
+// before their container, so it goes on back to the first top-level item and
+// then over those that begin after the byte. kNoItem: none of them holds it.
 Selection::NodeId Selection::innermost_at(std::uint64_t offset) const {
     const DumpStore &store = document_.store();
+    const std::uint32_t at = std::uint32_t(offset & 0xFFFFFFFFu);
     const std::size_t n = store.top_level_count();
-    if (n == 0) return kNoItem;
-    const std::uint32_t at = std::uint32_t(offset & 0xFFFFFFFFu);
-    std::size_t lo = 0, hi = n;  // first top-level item that begins after the byte
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (std::uint32_t(store.record(store.top_level(mid)).offset) <= at)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    for (std::size_t k = lo; k-- > 0 && lo - k <= 2;) {
+    const std::size_t begun = count_begun(store, at);
+    for (std::size_t k = begun; k-- > 0;) {
         const NodeId found = store.find_innermost(store.top_level(k), at);
         if (found != kNoItem) return found;
     }
-    return lo == 0 ? store.find_innermost(store.top_level(0), at) : kNoItem;
+    for (std::size_t k = begun; k < n; ++k) {
+        const NodeId found = store.find_innermost(store.top_level(k), at);
+        if (found != kNoItem) return found;
+    }
+    return kNoItem;
 }
 
 void Selection::go_to_offset(std::uint64_t offset, std::uint64_t marked) {
